The popup colours and USE_FLATMENUS depend on the system's flat-menu setting, but the theme manager only notices a change of that setting when a colour, display or visual-style change happens to follow. If the user switches flat menus on or off by itself, popups keep the old look and listeners hear nothing. Make the manager pick up such a change when the system announces it, refresh the popup variables and send listeners the usual change notification. Settings announcements that leave the flat-menu setting as it was must not notify anyone, because Windows sends them for many unrelated reasons.

WindowProc reacts to three messages by calling Update and then NotifyChange: WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE and WM_THEMECHANGED. It also turns WM_ACTIVATEAPP into a broadcast. Everything else falls into the default branch and only reaches DefWindowProcW. UpdatePopupColors, however, asks the system for SPI_GETFLATMENU, and none of those three messages is tied to that parameter. Windows announces a system parameter change with WM_SETTINGCHANGE, which the manager currently ignores.

The result is a stale value. Suppose FlatMenuStyle is 0, which the comments describe as following the system, and flat menus are off when UpdatePopupColors last runs. The user then turns them on. Today WM_SETTINGCHANGE goes through the default branch, so USE_FLATMENUS, clPopup and clPopupText keep the values of the last refresh until some other watched message arrives. For a mode whose purpose is to follow the system, that is a real gap.

The simplest remedy would be to add WM_SETTINGCHANGE to the group that calls Update and NotifyChange. I reject it because this message covers every system parameter: work area, mouse settings, policy, locale and more. Each announcement would rebuild everything and make every listener refresh for nothing. Update probably also closes and reopens the theme handles, since the manager is the part that loads and unloads the visual-styles library, and a mouse-speed change is no reason for that.

Another option is to react only when WParam equals SPI_SETFLATMENU. That looks precise, but it trusts the sender to fill in WParam, and a program that changes several settings at once may announce them with a different value or with zero. Comparing the actual setting with the one last used is more reliable and just as cheap. So UpdatePopupColors stores what it read in FSystemFlat, and the new SettingChanged method asks the system again and returns at once when the answer is the same.

When the answer differs, SettingChanged calls UpdatePopupColors and then NotifyChange. I do not call Update there, because the flat-menu setting only feeds USE_FLATMENUS and the two popup colours. The toolbar colours that the popups may copy are still those of the last Update, and they remain right because this setting does not influence them. The order of refresh first and notification second is the one the class comment promises, so listeners still read variables that are already current.

Both methods need the same query, so I move it into a small function, SystemHasFlatMenus, in the same unnamed namespace. It keeps the present rule that the setting is only asked for when IsWindowsXPOrLater answers true. On an older system it answers false, as the untouched systemFlat does today, so the comparison there is always false against false and SettingChanged never notifies. I also make a failed query answer false explicitly, which matches starting from FALSE and ignoring the return value.

With FlatMenuStyle 0 and the setting going from off to on, the new lines find FSystemFlat false and the query true. UpdatePopupColors sets FSystemFlat to true, and the expression FlatMenuStyle == 0 || FlatMenuStyle == 2 makes USE_FLATMENUS true, after which the listeners are told. With FlatMenuStyle 1 the same change leaves USE_FLATMENUS false, but the popups move to the toolbar's look, so the notification is still needed. If a WM_SETTINGCHANGE then arrives because the work area changed, the query still answers true, FSystemFlat is true, and nothing is sent.

A switch of the visual style may bring several messages in a row. If WM_THEMECHANGED comes first, its Update refreshes FSystemFlat as well, and a later WM_SETTINGCHANGE finds nothing new. If WM_SETTINGCHANGE comes first, listeners may be notified twice, once for the popups and once for the full refresh. That is harmless, since both notifications follow a refresh, and I prefer it to delaying the first one. The member starts as false, but the manager runs its first Update during TBKThemesInit, so it holds a real answer before messages are normally handled.

Two comments need care. The one above the global variables says that every later Update rewrites them, which no longer tells the whole story, and the class comment says that every change runs Update first. I adjust both so that they mention the lighter path. No declaration used by other files changes, and SetTBKSysParam keeps its route through Update. The tests that send WM_SYSCOLORCHANGE to TBKThemeManagerHandle still reach the same branch as before.

A test should pin down both sides. With a listener subscribed, sending WM_SETTINGCHANGE to the manager's window while the flat-menu setting is unchanged should deliver no TBK_SYSCOMMAND. Changing the setting through SystemParametersInfoW without an announcement, and then sending the message by hand, should deliver the notification and leave USE_FLATMENUS in line with the system when FlatMenuStyle is 0. Sending the message a second time should again deliver nothing. Such a test has to put the user's setting back when it ends.

@@ -14,7 +14,8 @@
 TColor clHotLight = ::clHighlight;
 }
 // These system variables keep their defaults until TBKThemesInit runs the first Update; every
-// later Update rewrites them.
+// later Update rewrites them. A change of the system's flat-menu setting rewrites only clPopup,
+// clPopupText and USE_FLATMENUS.
 TColor clPopup = clMenu, clPopupText = clMenuText, clToolbar = clBtnFace, clToolbarText = clBtnText;
 bool TBKLoColor = false, TBKHiContrast = false, TBKNoBlending = false, USE_THEMES = false, USE_FLATMENUS = false;
 HTHEME BUTTON_THEME = nullptr, SCROLLBAR_THEME = nullptr, REBAR_THEME = nullptr, TOOLBAR_THEME = nullptr,
@@ -49,8 +50,9 @@
     {&EXPLORERBAR_THEME, L"EXPLORERBAR"}, {&STATUSBAR_THEME, L"STATUS"}, {&SPIN_THEME, L"SPIN"},
 };
 
-// One instance lives in gManager between TBKThemesInit and TBKThemesDone. Every change runs Update
-// first and NotifyChange second, so listeners read variables that are already refreshed.
+// One instance lives in gManager between TBKThemesInit and TBKThemesDone. A change runs Update first
+// and NotifyChange second, so listeners read variables that are already refreshed. When only the
+// system's flat-menu setting changed, UpdatePopupColors takes the place of Update.
 class TTBKThemeManager {
 public:
     TTBKThemeManager();
@@ -77,12 +79,16 @@
     void OpenHandles();
     void UpdateToolbarColors();
     void UpdatePopupColors();
+    void SettingChanged();
 
     // The listeners are not owned. AddListener does not check for duplicates, and RemoveListener
     // drops only the first match, so a listener added twice gets each broadcast twice until it is
     // removed twice.
     std::vector<TObject*> FListeners;
     HWND FHandle = nullptr;
+    // The system's flat-menu setting as UpdatePopupColors last read it. SettingChanged compares the
+    // current setting with it.
+    bool FSystemFlat = false;
 };
 
 TTBKThemeManager* gManager = nullptr;
@@ -105,6 +111,11 @@
         case WM_THEMECHANGED:
             Update();
             NotifyChange();
+            break;
+        case WM_SETTINGCHANGE:
+            // The flat-menu setting has no message of its own; it is announced like any other system
+            // parameter.
+            SettingChanged();
             break;
         case WM_ACTIVATEAPP:
             // A nonzero WParam means the application is being activated.
@@ -180,12 +191,31 @@
         clToolbarText = static_cast<TColor>(color);
 }
 
+// Whether the system shows flat menus. The setting is only asked for on XP or later; on an older
+// system, and when the query fails, the answer is no.
+bool SystemHasFlatMenus() {
+    if (!IsWindowsXPOrLater()) return false;
+    BOOL flat = FALSE;
+    if (!SystemParametersInfoW(SPI_GETFLATMENU, 0, &flat, 0)) return false;
+    return flat != FALSE;
+}
+
+void TTBKThemeManager::SettingChanged() {
+    // WM_SETTINGCHANGE arrives for every kind of system parameter, and its WParam does not always name
+    // the one that changed. The setting itself is compared, so unrelated announcements end here.
+    if (SystemHasFlatMenus() == FSystemFlat) return;
+    // Only the popup colours and USE_FLATMENUS depend on the setting, so the theme handles stay open.
+    // Whatever FlatMenuStyle is, at least one of those variables differs between the two settings, so
+    // the listeners always have something new to read.
+    UpdatePopupColors();
+    NotifyChange();
+}
+
 void TTBKThemeManager::UpdatePopupColors() {
-    BOOL systemFlat = FALSE;
-    // The flat-menu setting is only asked for on XP or later; otherwise systemFlat stays FALSE and
-    // the non-flat branch runs.
-    if (IsWindowsXPOrLater()) SystemParametersInfoW(SPI_GETFLATMENU, 0, &systemFlat, 0);
-    if (systemFlat) {
+    // Kept for SettingChanged, also when a full Update leads here: a later WM_SETTINGCHANGE for the
+    // same change then finds nothing new.
+    FSystemFlat = SystemHasFlatMenus();
+    if (FSystemFlat) {
         // Following the system (0) or always flat (2) gives flat menus here; never flat (1), and any value
         // outside those three, keeps the toolbar's look.
         USE_FLATMENUS = FlatMenuStyle == 0 || FlatMenuStyle == 2;
